The file entry tests can pass for an entry that is wrong. The GetTime2 check still passes when the getter writes nothing, and no time check notices a first word left unwritten. The tests that compare names and dates build their entries from literals and constants that never change, so an entry that keeps pointers instead of copies goes unnoticed. Make these checks fail for such entries, including the bytes in the memory clone test. Also pin that a clone has its own name buffer and that missing time records answer as zeros.

The clearest fault is in the time checks of ExpectFileAnswers. One TarnFSTime named t is zeroed once and then handed to GetTime1, GetTime2 and GetTime3 in turn. GetTime1 and GetTime2 are both expected to answer with kChanged, so by the time GetTime2 is called, t already holds the answer that the next comparison looks for.

Take an entry whose GetTime2 returns kTarnFSOk and writes nothing. After the GetTime1 call, t is {0, 1, 2, 3, 4, 5, 2006, 1, 0}. GetTime2 leaves it alone, and SameTime(t, kChanged) is true. The check passes on what GetTime1 wrote, so only the status of GetTime2 is really tested.

There is a smaller gap of the same kind in the first field. Both kChanged and kCreated have 0 there, and t starts as all zeros. A getter that fills the other eight words and forgets the first one therefore still matches. This holds for all three getters, because the first word is 0 whichever record was written last.

The cure for both is to start each call from a record that matches neither expected one in any field. I use kUnwritten, nine times -1. The value -1 appears nowhere in kChanged or kCreated, where the only negative number is the -5 zone offset. With the silent GetTime2 from above, t is now nine times -1 when it is compared with kChanged, and the check fails. A getter that skips the first word leaves -1 where 0 is expected, and that fails too.

I could simply reset t between the three calls in ExpectFileAnswers. That repairs the stale record, but each reset is a line that somebody can forget when another getter check is written. ExpectTime takes a pointer to the member function and owns its record, so a caller has no earlier value to pass on. The cost is that a failure is now reported from inside the helper, so it sets a SCOPED_TRACE with the getter's name to keep the three calls apart.

The second weakness concerns what an entry is built from. The base class of the file entries promises to copy the name and both records, and the memory entry promises to copy its bytes. The first memory test already wipes its source bytes to prove the last of these promises. The name beside them is a string literal, though, and the records are namespace constants. None of those ever changes or goes away.

So an entry that stored the name pointer would answer L"VIDEO_TS.IFO" correctly for the whole run. It would go wrong only in a caller that builds the name or the record in a local variable and lets it go, which is probably what real callers do. The tests should not be the one place where a kept pointer is harmless.

EntryArguments gives the name and the two records storage of their own, and Spoil overwrites them in place. For the same faulty entry, GetName now yields twelve question marks, and EXPECT_STREQ reports the difference. A kept pointer to a record reads nine times -1, and ExpectTime fails.

I prefer overwriting to freeing here. Reading freed memory is undefined and may well return the old text, so a test that relies on it can pass by luck. With Spoil the storage is still alive, and a kept pointer reads a wrong value every time. The existing wipe of source in the first memory test follows the same idea by filling the bytes before it frees them, so I leave it as it is.

In the clone tests the moment of the overwrite matters. If Spoil ran after Clone, an entry holding a borrowed name could still produce a clone with a correct copy, and the clone is the only one whose name is checked there. I therefore spoil the arguments right after construction, so the clone is made from whatever the entry really owns. The memory clone test also gets its ten digits from a vector that is zeroed at the same point, since its literal "0123456789" has the same weakness as the names.

A clone could also go wrong by sharing the name buffer of its entry. Once the entry is destroyed, the comparison reads freed memory, which may still hold the right characters. Comparing the two pointers while both objects are alive settles this without luck. EXPECT_NE on two const wchar_t pointers compares addresses, which is what I want. The name string copies its characters into a new buffer when it is copied, so this holds for the program as it stands.

The unwritten record also makes one documented case testable. A null time record counts as all zeros, but a check that begins with a zeroed record cannot tell written zeros from no write at all. Starting from -1, it can. A short test with two null records asks all three getters for TarnFSTime{}. One kind of entry is enough for this, because the rule belongs to the constructor that both kinds share.

I do not put guard bytes behind the read buffers or assert on them after a failed read. What a handle may leave in the buffer past its returned count is a question about the handles, which still has to be checked in their own code, and it has nothing to do with borrowed arguments or stale records. Tests that never compare a name or a date gain nothing from EntryArguments either, so they can go on passing literals.

No production code has to change, and the expected names, sizes and dates in the existing checks stay the same. The file needs string for std::wstring, and I include algorithm as well, because std::fill is used and should not depend on another header bringing it in. To confirm that the checks bite, it is worth temporarily emptying GetTime2 and then temporarily storing the name as a bare pointer. Each of these should make the tests fail.

@@ -3,12 +3,15 @@
  * alike, whichever place their bytes come from. A shared helper asserts name, size, times and the
  * refusals a file gives to folder calls. The tests then open handles and compare what is read with
  * what was stored. Clones and handles are used after their entry is destroyed, so neither may lean
- * on its lifetime.
+ * on its lifetime. Where names and times are compared, the arguments the entry was built from are
+ * overwritten first, so it must answer from copies of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "entries/VMGIMemoryFileEntry.h"
@@ -21,10 +24,41 @@
 // fails the comparison.
 const TarnFSTime kChanged{0, 1, 2, 3, 4, 5, 2006, 1, 0};
 const TarnFSTime kCreated{0, 6, 7, 8, 9, 10, 2007, -5, 1};
+// Differs from both in every field, the first included, so a field that nobody wrote shows.
+const TarnFSTime kUnwritten{-1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 bool SameTime(const TarnFSTime& a, const TarnFSTime& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+using TimeGetter = uint32_t (ITarnFileSystemEntry::*)(TarnFSTime*);
+
+// Each call gets a record of its own that holds no valid answer. A getter that reports success
+// without writing cannot pass on what an earlier getter left behind.
+void ExpectTime(ITarnFileSystemEntry& file, TimeGetter getter, const char* getterName,
+                const TarnFSTime& expected) {
+    SCOPED_TRACE(getterName);
+    TarnFSTime t = kUnwritten;
+    EXPECT_EQ((file.*getter)(&t), kTarnFSOk);
+    EXPECT_TRUE(SameTime(t, expected));
+}
+
+// The name and the two records an entry is built from, in storage that a test can overwrite.
+struct EntryArguments {
+    explicit EntryArguments(const wchar_t* text) : name(text) {}
+
+    // Overwrites everything in place. The storage stays alive, so an entry that kept a pointer
+    // instead of a copy reads a wrong value every time, not freed memory that may look right.
+    void Spoil() {
+        std::fill(name.begin(), name.end(), L'?');
+        changed = kUnwritten;
+        created = kUnwritten;
+    }
+
+    std::wstring name;
+    TarnFSTime changed = kChanged;
+    TarnFSTime created = kCreated;
+};
 
 TarnPtr<ITarnFileSystemFileHandle> Open(ITarnFileSystemEntry& entry) {
     ITarnFileSystemFileHandle* handle = nullptr;
@@ -47,15 +81,11 @@
     EXPECT_EQ(file.GetSize(), size);
     EXPECT_EQ(file.IsFolder(), 0);
     EXPECT_EQ(file.GetExtensionCount(), 0u);
-    TarnFSTime t{};
-    EXPECT_EQ(file.GetTime1(&t), kTarnFSOk);
-    EXPECT_TRUE(SameTime(t, kChanged));
     // The first two getters both answer with the changed record; the created one comes only from
     // the third.
-    EXPECT_EQ(file.GetTime2(&t), kTarnFSOk);
-    EXPECT_TRUE(SameTime(t, kChanged));
-    EXPECT_EQ(file.GetTime3(&t), kTarnFSOk);
-    EXPECT_TRUE(SameTime(t, kCreated));
+    ExpectTime(file, &ITarnFileSystemEntry::GetTime1, "GetTime1", kChanged);
+    ExpectTime(file, &ITarnFileSystemEntry::GetTime2, "GetTime2", kChanged);
+    ExpectTime(file, &ITarnFileSystemEntry::GetTime3, "GetTime3", kCreated);
 
     // This address is never dereferenced. It is a recognisable non-null value, so a refused call
     // that cleared or replaced the pointer would show.
@@ -72,7 +102,10 @@
 
 TEST(VMGIMemoryFileEntry, AnswersAsAFileAndKeepsItsOwnBytes) {
     std::vector<uint8_t> source = {'I', 'F', 'O', 1, 2, 3};
-    CVMGIMemoryFileEntry file(L"VIDEO_TS.IFO", source.data(), 6, &kChanged, &kCreated);
+    EntryArguments arguments(L"VIDEO_TS.IFO");
+    CVMGIMemoryFileEntry file(arguments.name.c_str(), source.data(), 6, &arguments.changed,
+                              &arguments.created);
+    arguments.Spoil();
     // The source is wiped and then freed, so an entry that had kept only the pointer could not
     // deliver the six bytes below.
     std::fill(source.begin(), source.end(), 0);
@@ -95,9 +128,26 @@
     EXPECT_EQ(handle->GetLastError(), kTarnFSEndOfFile);
 }
 
+TEST(VMGIMemoryFileEntry, MissingRecordsAnswerAsZeros) {
+    CVMGIMemoryFileEntry file(L"VIDEO_TS.IFO", "IFO", 3, nullptr, nullptr);
+    // The zeros must really be written; a record left alone would still be kUnwritten.
+    const TarnFSTime zeros{};
+    ExpectTime(file, &ITarnFileSystemEntry::GetTime1, "GetTime1", zeros);
+    ExpectTime(file, &ITarnFileSystemEntry::GetTime2, "GetTime2", zeros);
+    ExpectTime(file, &ITarnFileSystemEntry::GetTime3, "GetTime3", zeros);
+}
+
 TEST(VMGIMemoryFileEntry, CloneAndHandlesOutliveTheEntry) {
-    auto* file = new CVMGIMemoryFileEntry(L"VIDEO_TS.BUP", "0123456789", 10, &kChanged, &kCreated);
+    std::vector<uint8_t> digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EntryArguments arguments(L"VIDEO_TS.BUP");
+    auto* file = new CVMGIMemoryFileEntry(arguments.name.c_str(), digits.data(), 10,
+                                          &arguments.changed, &arguments.created);
+    // Overwritten before the clone is made, so the clone can only copy what the entry owns.
+    arguments.Spoil();
+    std::fill(digits.begin(), digits.end(), 0);
     TarnPtr<ITarnFileSystemEntry> clone(file->Clone());
+    // Compared as addresses while both live: a shared buffer might still look right once freed.
+    EXPECT_NE(clone->GetName(), file->GetName());
     auto first = Open(*file);
     auto second = Open(*file);
     TarnDestroy(file);
@@ -131,7 +181,10 @@
 };
 
 TEST_F(VMGIPhysicalFileEntryTest, ReadsItsSectorsThroughTheHost) {
-    CVMGIPhysicalFileEntry file(L"VTS_01_1.VOB", &medium, kStart, 5000, &kChanged, &kCreated);
+    EntryArguments arguments(L"VTS_01_1.VOB");
+    CVMGIPhysicalFileEntry file(arguments.name.c_str(), &medium, kStart, 5000, &arguments.changed,
+                                &arguments.created);
+    arguments.Spoil();
     ExpectFileAnswers(file, L"VTS_01_1.VOB", 5000);
     EXPECT_EQ(file.GetStartSector(), kStart);
     EXPECT_TRUE(medium.Log().empty());  // nothing is asked before a handle exists
@@ -145,9 +198,13 @@
 }
 
 TEST_F(VMGIPhysicalFileEntryTest, CloneAndHandleOutliveTheEntry) {
-    auto* file = new CVMGIPhysicalFileEntry(L"VTS_01_0.IFO", &medium, kStart + 1, 2048, &kChanged,
-                                            &kCreated);
+    EntryArguments arguments(L"VTS_01_0.IFO");
+    auto* file = new CVMGIPhysicalFileEntry(arguments.name.c_str(), &medium, kStart + 1, 2048,
+                                            &arguments.changed, &arguments.created);
+    // As for the memory entry: the arguments go first, and the clone has a name buffer of its own.
+    arguments.Spoil();
     TarnPtr<ITarnFileSystemEntry> clone(file->Clone());
+    EXPECT_NE(clone->GetName(), file->GetName());
     auto handle = Open(*file);
     TarnDestroy(file);
 
